The EPS reader's contract says that it reads the binary header from the stream's current position and counts the TIFF preview offset from the header's start. The preview tests only load EPS data that begins at position 0, where an offset counted from the start of the stream gives the same place. A reader that confuses the two would still pass. Please cover EPS files that start further into a stream, including behind another EPS file: the right preview is shown, unreadable files give the same messages as before, and saving still writes a plain TIFF.

The contract of TEPSGraphic::LoadFromStream has two parts that matter here. The 30-byte header is read from the stream's position, and the TIFF preview offset is counted from the header's start. Both parts are about a stream that may hold something ahead of the EPS file. The preview tests check neither of them, because they build one EPS file and load it from the first byte.

The cause is in how the bytes reach the reader. The comparison with the bare TIFF goes through LoadGraphic, and the refusal cases go through LoadGraphicError, which calls LoadGraphic itself. That helper opens a QBuffer over the data and calls LoadFromStream at once, so the header is always at position 0. For that position, the header's start plus the offset and the stream's start plus the offset are the same number.

A concrete input shows the gap. With the offset 1000 and the header at 0, a correct reader seeks to 1000, and a reader that wrongly seeks to the absolute offset also goes to 1000. Both find the same TIFF, so the PixelFormat and Bitmap comparisons succeed for both. The second offset, 30 plus the size of kPostScript, does not separate them either, since it also starts from a header at 0.

Now I put a complete EPS file of S bytes ahead of the same file. The correct position for offset 1000 becomes S + 1000, while the absolute reading still goes to 1000. If the file ahead has its own TIFF at 1000, the faulty reader finds a valid picture there, but the wrong one. The bitmap comparison then fails, which is the outcome I want from this test.

For that to work, the picture ahead must be recognisably different. ConvertedTiff always feeds ColourfulPpm(), which is 23 by 17 by default, so two files made with it would carry the same preview. I let it take the PPM as a second argument with the present picture as its default. The existing calls keep their meaning, and a small helper can ask for an 11 by 7 picture. A different size also makes a mix-up easy to read in a failure.

The load itself needs a stream whose position is not 0. I could extend LoadGraphic with a start argument, but it lives in the shared support header and serves the tests of the other readers, while this need belongs to the EPS contract. A local helper that opens a QBuffer, seeks and calls LoadFromStream is enough. It checks that the open and the seek succeed, so a broken setup is not mistaken for a reader fault. QBuffer and std::unique_ptr are then used directly, so their headers should be included here.

TrickleDevice in the support header is another candidate, since it can seek too. It is meant for readers that get short reads, though, and it would mix a second question into these checks. A plain buffer at a chosen position keeps the cause of a failure clear. I also avoid relying on where the stream stands after a load: the contract says nothing about it, so every load seeks to its own start.

The comparison test already has a good reference, the TIFF reader's result on the bare TIFF. I keep its loads from position 0 and repeat each one behind the small EPS file, for both offsets and for the pictures it already loops over. That way the variants of the TIFF are read at a shifted base as well. This matters because the TIFF reader also promises that offsets inside the file count from the stream's position when it starts.

The refusal cases deserve the same treatment. The existing comment says that some break the header and bring the EPS message, while the rest point at bytes that are no readable TIFF. Behind a file with a readable preview at 1000, a reader with the wrong base could find a picture where it should raise an error. Each case should therefore give the same message as it does from position 0. Nothing follows the case's bytes, so data that is cut short still ends at the end of the stream.

The offset 0 needs its own check. Counted from the header it points at the header's magic bytes, which are no TIFF, so the TIFF message is right. Counted from the stream it points at whatever comes first, and an EPS file there would be refused with the same message. Only a plain TIFF ahead tells the two apart, because then the faulty reader loads that TIFF and reports no error at all. I put that arrangement in the new test.

The new test also holds two EPS files back to back and reads each from its own start. Position 0 has to give 11 by 7 and the second file's start has to give 23 by 17, each with the bitmap of its own TIFF. The first load also shows that bytes after the preview do no harm. One byte past the second header the data begins with D0 instead of C5, so the EPS message is due, and the reader must not search for a header nearby.

A file ahead of the header is a rather tidy arrangement, so I also use runs of blanks with lengths 1, 30 and 1000. The length 1 gives an odd start, 30 equals the header's size and 1000 equals the offset used elsewhere in these tests. With 1000 blanks, an absolute seek lands on the EPS header itself, and with 1 or 30 it lands in front of the TIFF. In all three cases the correct reader must return the bitmap of the large picture.

Saving belongs to the same subject, although it probably depends less on the position. After a load from further in, the graphic should write its own preview as a plain TIFF, with no trace of the file ahead. I check the byte-order mark in the same way as for the file loaded by extension, and I compare the reloaded bitmap with that picture. I do not compare the saved bytes of the two graphics, because nothing in the contract promises identical bytes.

No reader code changes, and the existing checks stay as they are. The expectations rest on the documented contract and on messages that these tests already demand at position 0, so they should hold with the reader as it is. The cost is some more loads and a few more runs of ImageMagick for the small picture. The comment at the top should also say that the EPS file may stand further into its stream, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Encapsulated PostScript with a TIFF preview, built here from TIFFs that ImageMagick and tiffcp
-// write and a small PostScript part: the preview read as the TIFF reader reads the TIFF alone.
+// write and a small PostScript part: the preview read as the TIFF reader reads the TIFF alone,
+// whether the EPS file starts its stream or stands further into it.
 
 #include "codecs/EpsGraphic.h"
 #include "codecs/Formats.h"
@@ -12,6 +13,10 @@
 #include "support/GraphicTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+
+#include <memory>
 
 using namespace vantoric;
 using namespace vantoric::test;
@@ -55,17 +60,38 @@
     return out + ps + tiff;
 }
 
-// ImageMagick reads the colourful PPM from standard input and writes a TIFF to standard output,
-// with the given options between the two.
-QByteArray ConvertedTiff(const QStringList& options)
-{
-    return RunTool(QStringLiteral("convert"), QStringList{QStringLiteral("ppm:-")} << options << QStringLiteral("tif:-"), ColourfulPpm());
+// ImageMagick reads the PPM (the colourful picture unless another is given) from standard input and
+// writes a TIFF to standard output, with the given options between the two.
+QByteArray ConvertedTiff(const QStringList& options, const QByteArray& ppm = ColourfulPpm())
+{
+    return RunTool(QStringLiteral("convert"), QStringList{QStringLiteral("ppm:-")} << options << QStringLiteral("tif:-"), ppm);
+}
+
+// The TIFF of an 11 x 7 picture, for an EPS file that stands ahead of the one under test: a preview
+// taken from the wrong file shows by its size.
+QByteArray SmallTiff()
+{
+    return ConvertedTiff({}, ColourfulPpm(11, 7));
+}
+
+// Loads the EPS file whose header is `start` bytes into data, from a stream that holds all of data
+// and is positioned at that header.
+std::unique_ptr<TEPSGraphic> LoadEpsAt(const QByteArray& data, qint64 start)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly) && buffer.seek(start));
+    auto eps = std::make_unique<TEPSGraphic>();
+    eps->LoadFromStream(buffer);
+    return eps;
 }
 
 }  // namespace
 
 TEST(EpsPreview, ShowsTheTiffPreviewAsTheTiffReaderReadsIt)
 {
+    // Another EPS file, put ahead of each one below; its own TIFF is at 1000 too.
+    const QByteArray ahead = Eps(SmallTiff());
     const QString dir = CodecDir(QStringLiteral("eps"));
     const QString plain = dir + QStringLiteral("/plain.tif");
     WriteFile(plain, ConvertedTiff({}));
@@ -90,9 +116,14 @@
         // The TIFF is placed once padded to 1000 and once right after the PostScript, so the
         // reader has to seek to the header's offset rather than assume either place.
         for (uint32_t offset : {1000u, uint32_t(30 + kPostScript.size())}) {
-            const auto eps = LoadGraphic<TEPSGraphic>(Eps(c.tiff, offset));
+            const QByteArray file = Eps(c.tiff, offset);
+            const auto eps = LoadGraphic<TEPSGraphic>(file);
             EXPECT_EQ(eps->PixelFormat(), tiff->PixelFormat());
             EXPECT_TRUE(eps->Bitmap() == tiff->Bitmap()) << "offset " << offset;
+            // The offset counts from the file's own header, not from the start of the stream.
+            const auto behind = LoadEpsAt(ahead + file, ahead.size());
+            EXPECT_EQ(behind->PixelFormat(), tiff->PixelFormat());
+            EXPECT_TRUE(behind->Bitmap() == tiff->Bitmap()) << "behind another file, offset " << offset;
         }
     }
 }
@@ -101,6 +132,9 @@
 {
     const QByteArray tiff = ConvertedTiff({});
     const QByteArray good = Eps(tiff);
+    // Put ahead of each case for a second load: it has a readable TIFF at 1000, which no case may
+    // show instead of its error.
+    const QByteArray ahead = Eps(SmallTiff());
     // The first three cases break the header and bring the EPS message. The rest point at bytes
     // that are no readable TIFF: bytes 20 to 23 set to 0x1e, that is 30, the start of the
     // PostScript; a huge little-endian offset; or a file cut at 1040, leaving 40 bytes of the
@@ -121,6 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadGraphicError<TEPSGraphic>(c.data), c.message);
+        EXPECT_EQ(ErrorOf([&] { LoadEpsAt(ahead + c.data, ahead.size()); }), c.message) << "behind another file";
     }
 }
 
@@ -143,4 +178,39 @@
     const QByteArray saved = SaveCodec(eps);
     ASSERT_TRUE(saved.startsWith("II*") || saved.startsWith("MM"));
     EXPECT_TRUE(LoadGraphic<TTiffGraphic>(saved)->Bitmap() == eps.Bitmap());
-}
+    // Read from behind another EPS file, it saves its own preview as a plain TIFF too.
+    const QByteArray ahead = Eps(SmallTiff());
+    const QByteArray savedBehind = SaveCodec(*LoadEpsAt(ahead + Eps(tiff), ahead.size()));
+    ASSERT_TRUE(savedBehind.startsWith("II*") || savedBehind.startsWith("MM"));
+    EXPECT_TRUE(LoadGraphic<TTiffGraphic>(savedBehind)->Bitmap() == eps.Bitmap());
+}
+
+TEST(EpsPreview, ReadsTheFileThatStartsAtTheStreamsPosition)
+{
+    const QByteArray smallTiff = SmallTiff();
+    const QByteArray largeTiff = ConvertedTiff({});
+    const auto smallPicture = LoadGraphic<TTiffGraphic>(smallTiff);
+    const auto largePicture = LoadGraphic<TTiffGraphic>(largeTiff);
+
+    // Two EPS files back to back: each start gives that file's own preview.
+    const QByteArray first = Eps(smallTiff);
+    const QByteArray second = Eps(largeTiff);
+    const QByteArray both = first + second;
+    const auto front = LoadEpsAt(both, 0);
+    EXPECT_EQ(front->Width(), 11);
+    EXPECT_EQ(front->Height(), 7);
+    EXPECT_TRUE(front->Bitmap() == smallPicture->Bitmap());
+    const auto back = LoadEpsAt(both, first.size());
+    EXPECT_EQ(back->Width(), 23);
+    EXPECT_EQ(back->Height(), 17);
+    EXPECT_TRUE(back->Bitmap() == largePicture->Bitmap());
+    // One byte past a header there is no header, and none is searched for.
+    EXPECT_EQ(ErrorOf([&] { LoadEpsAt(both, first.size() + 1); }), kEpsError);
+
+    // Bytes of no format ahead of the header: an odd start, the header's size, the TIFF's offset.
+    for (int gap : {1, 30, 1000})
+        EXPECT_TRUE(LoadEpsAt(QByteArray(gap, ' ') + second, gap)->Bitmap() == largePicture->Bitmap()) << "gap " << gap;
+
+    // Offset 0 means the header itself, which is no TIFF, even where the stream starts with one.
+    EXPECT_EQ(ErrorOf([&] { LoadEpsAt(largeTiff + Eps(QByteArray(), 0), largeTiff.size()); }), kTifError);
+}
